Swapping the tables of two reservations forgets the places where a party is only queued behind another. After the swap, such a party still waits at a table it has given up, and the party that took that table is not queued there.

A swap should exchange these waiting places together with the tables. It should also no longer be refused over a table in use by a third reservation, if one of the two parties is merely waiting there. A check on a table held by either swapping party must still refuse the swap. Each changed table status should be announced once.

A row of tbl_TableStatus can name two parties. ReserveID is the party at the table, and WaitReserveID is the party queued behind it. ResvsSwapTables only deals with the first of these. Its seatedRows lambda selects rows by ReserveID with TableStatus V, and its rebind lambda writes nothing but ReserveID. Nothing in that part of the swap reads or writes WaitReserveID, although the bindings of both sides are exchanged a little further down through DBTableResvUpdate.

The result is a queue that disagrees with the bindings. Suppose reservation 7 waits on status row 31, which reservation 9 holds, and reservation 8 sits at row 32. Both rows are in state V, and 7 and 8 are swapped. Today srcRows is empty and dstRows holds 32, so row 32 gets ReserveID 7. Row 31 keeps WaitReserveID 7. Party 7 is now seated at its new table and still queued for the old one, while party 8 has a binding to the old table but no place in its queue.

With the new code the same swap reads four sets of rows: where each party sits and where each party waits. Row 32 again gets ReserveID 7, and row 31 gets WaitReserveID 8. Its ReserveID is not part of the statement, so reservation 9 keeps the table. This is what somebody exchanging the tables of 7 and 8 would expect to find.

The second example is the one that shapes the data structure. Let one row have ReserveID 7 and WaitReserveID 8, so that the two swapping parties are on the same table. At present the swap sets ReserveID to 8 and leaves WaitReserveID at 8, so 8 appears twice and 7 disappears from the row. The right outcome is ReserveID 8 and WaitReserveID 7, which means that one row has both columns changed.

I could handle this by running the existing rebind twice, once per column. That would give correct final values, but it would write the shared row twice and put two documents for it into packets. The comment on PacketList in the header describes one data-change document per changed row, and I want to keep to that. So I collect the changes per row first, in a small RowMove that carries the row id, the new ReserveID and the new WaitReserveID, with 0 meaning that the column stays as it is.

MoveOf finds the entry of a row or appends a new one, and MoveColumns builds the SET list from whichever columns are filled. A linear search is fine here, since a party has only a handful of tables. For a row where only the seated party changes, the list is just the ReserveID assignment, so the statement is the same text as today. Rows keep the order in which they are first found: the source's seats, then the destination's seats, then the waiting places. A swap without any queue therefore sends the same status documents in the same order.

Reading everything before writing anything matters even more now. The present comment already explains that a later read for the destination would pick up rows just handed over by the source. The same trap exists for WaitReserveID, so all four reads happen before the first UPDATE. They stay inside the transaction, and a failed read still calls txn.Fail and returns false.

The two kinds of rows need different conditions. For seats I keep the TableStatus V condition exactly as it stands. For waiting places the state of the table says nothing about the party that waits, because it describes the party in front, so filtering on V there would drop the common case. Instead I ask for RowStatus A, so that only active rows are touched.

That leads to the check at the top of the swap. Currently any row of the listed tables whose TableStatus is not V refuses the swap with "Cannot change table for opened check table". In the first example, if row 31 is in state O because reservation 9 has a check open, the swap of 7 and 8 is refused, even though neither of them owns that check. Moving waiting places while keeping this rule would leave the new behaviour unreachable just where queues are most likely to arise.

So the query now also returns ReserveID and WaitReserveID, and the code steps over rows where one of the two parties waits behind a third reservation. WaitsBehindOther demands a holder that is not 0 and is neither the source nor the destination. If 7 waits behind 8 and the check of 8 is open, the swap is still refused, because the holder takes part in it. A table in use with ReserveID 0 is refused too, since there is no third reservation in front.

I make this decision in C++ rather than in the WHERE clause on purpose. The columns may be NULL, and in SQL a negated condition over a NULL column becomes unknown, which would silently remove the row from the result and let an open check through. FieldLng turns NULL into 0, so a missing waiting party simply matches neither reservation, provided the ids are positive, and the row refuses the swap as it does today.

The seated count that follows needs no change. It counts tables with ReserveID != 0, whoever is named there, so a table where a party only waits is counted through its holder. The rule about arrived and non-arrived reservations therefore probably keeps treating a queued party like a seated one, and I note this in the comment because it is easy to miss. What DBTableResvUpdate does with the bindings is unaffected by my change, though I still have to check that it has no objection of its own to a table in use by a third party.

For callers the signature and the bool result stay the same. The swap command passes two reservations and tests the result, and the check-in test helper passes two and returns the result. What they can notice is that waiting places move, and that a swap refused because of a third party's table can now succeed. The error texts are untouched, and a failing status update still reports "Update status of table fails".

Tests should pin down the first example with the held table in V and again in O, checking both columns of both rows afterwards. A further case should put both parties on one row and expect the two ids exchanged with a single document for that row. Two refusals complete the set: an open check held by a swapping party that has the other one waiting behind it, and an open table with no reservation on it. A plain swap without queues should still change only ReserveID.

@@ -1,5 +1,5 @@
 // KIVFunc: checking a party in, undoing it, and swapping the tables of two
-// reservations.
+// reservations together with the places where they wait behind another party.
 #include <algorithm>
 
 #include "core/globals.h"
@@ -23,6 +23,17 @@
     std::string state;
     // The reservation seated at the table; 0 when the table is held by none.
     int32_t reserveID = 0;
+};
+
+// What a swap changes in one status row. A row can name one party of the swap at the table and
+// the other one behind it, so both columns are kept together and written by one statement.
+struct RowMove {
+    // TableStatusID of the row.
+    int32_t id = 0;
+    // The new ReserveID; 0 when the party at the table stays.
+    int32_t seatTo = 0;
+    // The new WaitReserveID; 0 when the waiting party stays.
+    int32_t waitTo = 0;
 };
 
 // The active bindings of the reservation, in the order they were made.
@@ -53,6 +64,34 @@
 // text against them.
 bool IsOpenCheck(const std::string& state) {
     return state == "O" || state == "B" || state == "C";
+}
+
+// The entry of the status row in the list, appended when the row has none yet. The reference
+// holds until the next call.
+RowMove& MoveOf(std::vector<RowMove>& moves, int32_t rowID) {
+    auto it = std::find_if(moves.begin(), moves.end(),
+                           [&](const RowMove& move) { return move.id == rowID; });
+    if (it != moves.end()) return *it;
+    moves.push_back({rowID, 0, 0});
+    return moves.back();
+}
+
+// The SET list of the move. Example: seatTo 8 and waitTo 7 give
+// "ReserveID = 8,WaitReserveID = 7"; a column that stays is left out.
+std::string MoveColumns(const RowMove& move) {
+    std::string list;
+    if (move.seatTo != 0) list = "ReserveID = " + Str(move.seatTo);
+    if (move.waitTo != 0)
+        list += (list.empty() ? "" : ",") + ("WaitReserveID = " + Str(move.waitTo));
+    return list;
+}
+
+// Whether the current status row is held by a third reservation while one of the two parties
+// waits behind it. A NULL column reads as 0 and so matches neither party.
+bool WaitsBehindOther(const Recordset* rs, int32_t srcID, int32_t dstID) {
+    const int32_t holder = FieldLng(rs, "ReserveID"), waiting = FieldLng(rs, "WaitReserveID");
+    if (holder == 0 || holder == srcID || holder == dstID) return false;
+    return waiting == srcID || waiting == dstID;
 }
 
 }  // namespace
@@ -409,19 +448,23 @@
         return false;
     };
     std::shared_ptr<Recordset> rs;
-    // Any table of either side with a status other than V refuses the swap, so every table
-    // involved must be in state V.
-    if (!query("SELECT TableStatusID,TableNo FROM tbl_TableStatus WHERE " + outletCond +
-                   " AND TableNo IN (" + QuotedList(srcTables) + "," + QuotedList(dstTables) + ")" +
-                   " AND TableStatus != " + SQLStr("V"),
+    // A table of either side with a status other than V refuses the swap, unless a third
+    // reservation holds it and one of the two parties only waits there: that status is the
+    // holder's, and the holder keeps the table.
+    if (!query("SELECT TableStatusID,TableNo,ReserveID,WaitReserveID FROM tbl_TableStatus WHERE " +
+                   outletCond + " AND TableNo IN (" + QuotedList(srcTables) + "," +
+                   QuotedList(dstTables) + ")" + " AND TableStatus != " + SQLStr("V"),
                rs))
         return false;
-    if (!rs->Eof()) {
+    // The exception is tested here and not in the query, where a NULL column would drop the row
+    // from the result and let an open check pass.
+    for (; !rs->Eof(); rs->MoveNext()) {
+        if (WaitsBehindOther(rs.get(), srcID, dstID)) continue;
         Fail(kProc, "Cannot change table for opened check table");
         return false;
     }
     // Counts a side's tables that some reservation is seated at, ReserveID not 0; an empty result
-    // counts 0.
+    // counts 0. A table where the side only waits counts through the reservation that holds it.
     auto seated = [&](const std::vector<TableReserve>& tables, int64_t& count) {
         std::shared_ptr<Recordset> c;
         if (!query("SELECT COUNT(*) AS RecNo FROM tbl_TableStatus WHERE " + outletCond +
@@ -451,30 +494,39 @@
     {
         DBTransaction txn(*db, kClass, kProc);
         if (!txn.Ok()) return false;
-        // The seated rows of each side, read before either is changed.
-        auto seatedRows = [&](int32_t id, std::vector<int32_t>& ids) {
+        std::vector<RowMove> moves;
+        // Notes the rows where `from` is seated, or with `waiting` those where it waits, as going
+        // to `to`. A seat moves only in state V; a waiting place moves whatever the state, which
+        // belongs to the party in front.
+        auto collect = [&](int32_t from, int32_t to, bool waiting) {
+            const std::string place =
+                waiting ? " AND WaitReserveID = " + Str(from) + " AND RowStatus = " + SQLStr("A")
+                        : " AND ReserveID = " + Str(from) + " AND TableStatus = " + SQLStr("V");
             std::shared_ptr<Recordset> r;
             if (!query("SELECT TableStatusID,TableNo FROM tbl_TableStatus WHERE" + outletCond +
-                           " AND ReserveID = " + Str(id) + " AND TableStatus = " + SQLStr("V"),
+                           place,
                        r))
                 return false;
-            for (; !r->Eof(); r->MoveNext())
-                ids.push_back(FieldLng(r.get(), "TableStatusID"));
+            for (; !r->Eof(); r->MoveNext()) {
+                RowMove& move = MoveOf(moves, FieldLng(r.get(), "TableStatusID"));
+                (waiting ? move.waitTo : move.seatTo) = to;
+            }
             return true;
         };
-        std::vector<int32_t> srcRows, dstRows;
-        // Both lists are read before any rebind: once the source rows point at the destination, a
-        // later read for the destination would include them and move them back.
-        if (!seatedRows(srcID, srcRows) || !seatedRows(dstID, dstRows)) {
+        // Seats and waiting places of both sides are read before any rebind: once the source rows
+        // point at the destination, a later read for the destination would include them and move
+        // them back.
+        if (!collect(srcID, dstID, false) || !collect(dstID, srcID, false) ||
+            !collect(srcID, dstID, true) || !collect(dstID, srcID, true)) {
             txn.Fail();
             return false;
         }
-        // Moves each listed status row to the other party and adds a packet for it; a failed
-        // update records the database error and a message before returning false.
-        auto rebind = [&](const std::vector<int32_t>& ids, int32_t to) {
-            for (int32_t row : ids) {
-                const std::string sql = "UPDATE tbl_TableStatus Set ReserveID = " + Str(to) +
-                                        " WHERE TableStatusID=" + Str(row);
+        // Writes each collected status row once and adds one packet for it; a failed update
+        // records the database error and a message before returning false.
+        auto rebind = [&]() {
+            for (const RowMove& move : moves) {
+                const std::string sql = "UPDATE tbl_TableStatus Set " + MoveColumns(move) +
+                                        " WHERE TableStatusID=" + Str(move.id);
                 if (!db->RunSQLNoReturn(sql)) {
                     CopyErr(db->ErrNumber(), db->ErrDescription());
                     WriteSQLLog(db->ErrDescription(), sql, kClass, kProc);
@@ -482,11 +534,11 @@
                     return false;
                 }
                 packets.push_back(DataChangeDoc(outlet->DBServerID(), "RESERVATION", kOpUpdate,
-                                                "tbl_tablestatus", "tablestatusid", row));
+                                                "tbl_tablestatus", "tablestatusid", move.id));
             }
             return true;
         };
-        if (!rebind(srcRows, dstID) || !rebind(dstRows, srcID)) {
+        if (!rebind()) {
             txn.Fail();
             return false;
         }
@@ -515,7 +567,7 @@
             txn.Fail();
             return false;
         }
-        // Status rows and both sets of bindings commit together.
+        // Seats, waiting places and both sets of bindings commit together.
         if (!txn.Commit()) return false;
     }
     // The packets go out with the source's meal period; a failed send is only logged.
